A timer that repeats forever and falls far behind, for instance after the frame loop stalls for twenty seconds, still owes every firing it missed. It then fires on each following update until it has caught up, so its callback runs in a long burst at frame rate. When the next firing of such a timer is already more than five seconds overdue, please drop the missed firings and let it resume at the next time on its original schedule. Shorter delays should still be made up, and timers with a fixed number of iterations must keep every firing.

When a repeating timer fires, update() sets its next due time to dueAt + e->delay. This keeps the schedule free of drift, because a firing that comes a few milliseconds late does not push later ones back. The same rule also means that no period is ever skipped. Since each timer fires at most once per update, a timer that is many periods behind pays off that debt at one firing per update.

Take a forever timer with a delay of 100 that is due at 100, and suppose the loop stalls so that the next update arrives with nowMs at 20050. Today it fires once and its due time becomes 200. The due times 200, 300 and so on up to 20000 are all in the past already, which makes 199 overdue firings. They run on consecutive updates, at the pace of the frame loop instead of every 100 ms, and more periods fall due in the meantime.

For a timer without an end, those late firings have little value: it is typically a poll or a refresh, and one firing after the stall brings it up to date. A timer with a fixed number of iterations is different, because its caller asked for that many firings and may drive a sequence from the count. I therefore separate the two cases where update() sets the next due time. A timer with remaining above 1 is decremented and keeps dueAt + e->delay exactly as now. Only a timer whose remaining is 0, which means forever, may skip. The branch for the last firing has already left the loop body by then, so those are the only two cases.

I do not want to skip on every small delay. A hitch of a few hundred milliseconds is ordinary, and making up those firings is what the present schedule does. The limit is therefore five seconds, measured from the next due time to nowMs. With the same timer and an update at 450, the next due time is 200 and the lag is 250, so it stays at 200 both before and after the change. At 20050 the lag is 19850, which is over the limit, and the due time becomes 20100.

The simplest way to skip would be to set the due time to nowMs + e->delay, but in the example that gives 20150 and shifts the timer's phase for good. Counting the missed periods and multiplying by the delay keeps the phase, but the quotient can overflow for an extremely small delay and leave the timer with an infinite due time. I prefer std::fmod of nowMs - dueAt by the delay, which gives the time elapsed since the last point on the schedule. Here it is 50, and 20050 plus the remaining 50 gives 20100. If nowMs falls exactly on the schedule, say at 20000, the remainder is 0 and the result is again 20100, because the firing in progress already stands for 20000.

Two inputs need care. A delay of 0 is allowed, since performWithDelay turns negative and NaN delays into 0, and std::fmod by zero gives NaN, which would never compare as due. Such a timer has no backlog anyway: it fires once in every update whatever its due time, so it keeps dueAt + delay. An infinite nowMs would also produce NaN, so it takes the plain path as well. Long delays need no special treatment: with a delay of 60000, due at 60000 and updated at 190000, the next due time becomes 240000 instead of 120000.

Some effects are visible to callers. The count in TimerEvent still grows by one per firing, so for a forever timer it no longer equals the number of periods elapsed after a long stall. Any callback that derives elapsed time from count should use the time field instead; that still has to be checked among the callers. The firing order after a stall can also change, because the batch is sorted by due time and a timer that skipped no longer carries an old one.

The calculation fits in a small file-local function next to a named limit, so neither the Timers class nor its Entry needs a new member. The rule also deserves a comment at performWithDelay, where iterations of 0 or less become forever, and one at the top of update(), which describes how timers take part in an update.

A test should call update() with explicit times and pin down the forever timer at 20050: one firing, none at 20099, and the next at 20100. It should also check that an update at 450 still leaves the firing for 200 to be made up, that a lag of exactly 5000 does not skip, and that a timer with three iterations still fires three times after a long stall. A zero-delay forever timer should keep firing on every update after the same jump.

@@ -1,10 +1,32 @@
 #include "platform/timer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.hpp"
 
 namespace platform {
+
+namespace {
+
+// A forever timer whose next firing is overdue by more than this skips what it
+// missed; up to here it makes up the missed firings, one per update.
+constexpr double kMaxLagMs = 5000;
+
+// Next due time of a forever timer that was due at dueAt and fires at nowMs.
+double nextForeverDue(double dueAt, double delay, double nowMs) {
+    const double next = dueAt + delay;   // no drift between firings
+    if (nowMs - next <= kMaxLagMs) return next;
+    // Without a delay it fires once in every update anyway: nothing to skip.
+    // An endless nowMs has no place on the schedule.
+    if (delay <= 0 || !std::isfinite(nowMs)) return next;
+    // The first time after nowMs that is a whole number of delays from dueAt,
+    // so the timer keeps its phase.
+    const double sinceLast = std::fmod(nowMs - dueAt, delay);
+    return nowMs + (delay - sinceLast);
+}
+
+}  // namespace
 
 Timers& Timers::get() {
     // Never destroyed: callbacks may reach it while other statics go away at exit.
@@ -22,6 +44,9 @@
     return const_cast<Timers*>(this)->find(id);
 }
 
+// With a fixed number of iterations every firing is made, however late. A
+// forever timer drops the firings it missed in a long stall (kMaxLagMs), so
+// its event count is the number of firings, not of delays gone by.
 TimerId Timers::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn,
                                  int iterations) {
     if (!fn) return 0;
@@ -47,7 +72,9 @@
 
 void Timers::update(double nowMs) {
     // Only timers that exist now take part: one made by a callback waits for
-    // the next update, and each timer fires at most once per update.
+    // the next update, and each timer fires at most once per update. One that is
+    // several firings behind makes them up over the next updates, except for a
+    // forever timer after a long stall: see nextForeverDue().
     due_.clear();
     for (const Entry& e : timers_)
         if (e.due <= nowMs) due_.emplace_back(e.due, e.id);
@@ -69,8 +96,12 @@
             fn(ev);
             continue;
         }
-        if (e->remaining > 1) --e->remaining;
-        e->due = dueAt + e->delay;   // no drift between firings
+        if (e->remaining > 1) {
+            --e->remaining;
+            e->due = dueAt + e->delay;   // no drift, and no firing is skipped
+        } else {
+            e->due = nextForeverDue(dueAt, e->delay, nowMs);
+        }
         // The callback may cancel this timer or add others (moving the list).
         fn = std::move(e->fn);
         fn(ev);
